When `ArtCache::Fetch` loads a large sprite, it holds `m_mutex` while it zero-fills the whole pixel buffer and reads all of the sprite's pixels from the file. Painters' threads and the game's thread both call `Fetch`, so a small sprite wanted for a frame can wait for the whole of somebody else's big one. The time one fetch holds the lock in one go should be short and should not grow with the sprite's size. Pixels, damage detection, the values `ArtCache::Hash` returns and the art file's format must stay exactly as they are.

`Fetch` does its expensive work in two steps. Under `m_mutex` it takes the entry, resizes `px` to width times height times 4 bytes, which also writes zeros over all of it, and then fills it with a single `m_file.read`. After the lock is released, it runs `Hash` over the whole buffer and compares the result with `e.hash`. The hashing is already outside the lock, but the zero-fill and the full read are not, and both grow with the sprite.

That matters because the comment in `Fetch` says painters' threads and the game's thread may be reading at the same time. `FetchesOnAnyThread` exists so that no frame waits for the reading, yet the shared lock brings that wait back whenever the game's thread needs the store while a painter is in the middle of a large sprite. For a 1024 by 1024 sprite, the lock today covers zeroing 4,194,304 bytes and then reading the same number in one call.

The zero-fill needs no shared state, so it can simply move after the locked scope, once the entry has been copied into `e`. The read does need the lock, because `m_file` has a single position that every caller moves. I therefore read in blocks of 256 KiB and take the lock for each block separately. Every block has to clear the stream state and seek to `e.offset + at` again, since another thread may have moved the stream or left it failed in between. The 1024 by 1024 sprite becomes 16 short holds, and another thread can get in between any two of them.

Opening a separate stream for each fetch would avoid sharing the position altogether. However, `WriteFile` probably moves a new file over the old path while entries from the old one are still waiting, so a freshly opened stream could apply old offsets to new contents and report damage that is not there. Staying with `m_file`, which is already open, avoids that risk. The price is one more seek and one more lock per block, which is small beside copying 256 KiB. A fetch with no competition may gain little overall, because the aim is to shorten the wait of the other threads.

Once the read is split, hashing can follow it block by block, outside the lock, while the bytes are probably still in the processor's cache. `Hash` takes its seed from the total size, folds in 8-byte words, then any leftover bytes, and ends with one last shift. I split it into `HashStart`, `HashPiece` and `HashEnd`, and `Hash` itself becomes the three in sequence over one piece. The constants and their order do not change, so the hashes in existing files still match.

Splitting is only correct if each piece but the last is a multiple of 8 bytes long. Otherwise the byte loop would run in the middle of the data and give another value. 262,144 is such a multiple, and the comments on both the constant and the helpers say so. A 257 by 257 sprite has 264,196 bytes. Today they go through one `Hash` call, whereas now they are a block of 262,144 bytes followed by one of 2,052 bytes, which is 256 words and 4 leftover bytes. Both ways fold the same words and the same tail in the same order, so the value is identical.

Failure behaves as before. If any block fails to seek or read, the loop stops and the `!read` branch is taken. If every block arrives but a byte is wrong, the final comparison fails and leads to the same branch. The sprite is not touched until that check has passed, so a cut-short file cannot leave half of its pixels in it. A small sprite is a single block, which means one lock for the entry and one for the read.

A test should pin down a round trip of a sprite larger than one block with an odd number of pixels, such as 257 by 257, and compare every byte. It should also damage a byte in the second block and expect a miss, and fetch several large sprites from different threads at once, since interleaved seeks are the new thing that could go wrong. The locking time itself is better measured than asserted.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,28 @@
 // Bounds a sane file keeps; past them it is not ours (or damaged) and is not read further.
 constexpr uint32_t kMaxEntries = 100000, kMaxName = 1024, kMaxKey = 256;
 constexpr int kMaxSide = 16384;
+// Fetch reads this many bytes at most each time it holds the lock. A multiple of 8 (see HashPiece).
+constexpr size_t kReadBlock = 256 * 1024;
+
+// The steps of ArtCache::Hash, so that pixels can be hashed piece by piece as they are read.
+// Every piece but the last must be a multiple of 8 bytes long.
+uint64_t HashStart(size_t size) {
+    return 0x9E3779B97F4A7C15ull ^ (size * 0xff51afd7ed558ccdull);
+}
+uint64_t HashPiece(uint64_t h, const uint8_t* data, size_t size) {
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, data + i, 8);
+        h = (h ^ w) * 0xbf58476d1ce4e5b9ull;
+        h ^= h >> 31;
+    }
+    for (; i < size; ++i) h = (h ^ data[i]) * 0x94d049bb133111ebull;
+    return h;
+}
+uint64_t HashEnd(uint64_t h) {
+    return h ^ (h >> 29);
+}
 
 template <class T>
 bool ReadPod(std::istream& in, T* v) {
@@ -128,17 +151,7 @@
 uint64_t ArtCache::Hash(const uint8_t* data, size_t size) {
     // 64-bit multiply-xorshift over 8-byte words: a damaged file is what it must catch, at the speed
     // of reading memory.
-    uint64_t h = 0x9E3779B97F4A7C15ull ^ (size * 0xff51afd7ed558ccdull);
-    size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, data + i, 8);
-        h = (h ^ w) * 0xbf58476d1ce4e5b9ull;
-        h ^= h >> 31;
-    }
-    for (; i < size; ++i) h = (h ^ data[i]) * 0x94d049bb133111ebull;
-    h ^= h >> 29;
-    return h;
+    return HashEnd(HashPiece(HashStart(size), data, size));
 }
 
 void ArtCache::Load() {
@@ -174,10 +187,9 @@
 
 bool ArtCache::Fetch(eng::Sprite& sprite) {
     // Any thread: the painters read copies of sprites here while the game's thread may read too.
-    // The file is read under the lock; the pixels are checked outside it.
-    std::vector<uint8_t> px;
+    // The file is read in blocks, the lock taken anew for each, so that nobody waits for a whole
+    // large sprite; the buffer is made and the pixels are checked outside it.
     Entry e;
-    bool read = false;
     {
         std::lock_guard lock(m_mutex);
         ReportDamageHere();
@@ -186,12 +198,21 @@
         e = it->second;
         m_entries.erase(it);  // read once; a sprite painted again later is painted by its painter
         if (e.width != sprite.width() || e.height != sprite.height()) return false;
-        px.resize(static_cast<size_t>(e.width) * e.height * 4);
-        m_file.clear();
-        read = m_file.seekg(static_cast<std::streamoff>(e.offset)) &&
-               m_file.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
-    }
-    if (!read || Hash(px.data(), px.size()) != e.hash) {
+    }
+    std::vector<uint8_t> px(static_cast<size_t>(e.width) * e.height * 4);
+    uint64_t hash = HashStart(px.size());
+    bool read = true;
+    for (size_t at = 0; read && at < px.size(); at += kReadBlock) {
+        const size_t n = std::min(kReadBlock, px.size() - at);
+        {
+            std::lock_guard lock(m_mutex);
+            m_file.clear();  // another thread may have moved the file or failed on it since
+            read = m_file.seekg(static_cast<std::streamoff>(e.offset + at)) &&
+                   m_file.read(reinterpret_cast<char*>(px.data() + at), static_cast<std::streamsize>(n));
+        }
+        if (read) hash = HashPiece(hash, px.data() + at, n);
+    }
+    if (!read || HashEnd(hash) != e.hash) {
         std::lock_guard lock(m_mutex);
         if (!m_damaged) m_damageToReport = true;
         m_damaged = true;
